The complete list of the app's texts, which wording tests read, is kept in one long block at the bottom of the file, far from the texts it names. Whoever adds a text, a second wording or an enum case has to remember that distant list, and a forgotten entry simply goes unchecked. The listing of each section's texts should stand right beside that section, so an omission is easy to notice. The complete list must keep the same entries, repeats included, with the same sample values. Its order may change to follow the sections, with the fixed view labels still last.

`UserTexts::all()` is the one place where every wording can be read at once, and the wording test takes its input from it. Today it is a single function that starts with a braced list of 89 entries and continues with four loops and one streamed group. It finishes with the values of `labels()`. Each entry is a call to a text function defined somewhere above, often several hundred lines above.

The cause of the trouble is that distance. A maintainer who adds a function beside the other prompt texts, or gives an existing function a second wording, gets no hint there that a list at the bottom needs a new line. The result still compiles and `all()` still returns a plausible list. The new wording just never reaches a test that checks texts through that list.

The enum loops carry the same risk, and their own comments admit it. The one over the icons says that a new case has to be added to the list as well, and the one over the footer buttons says that a new case must be added there too. A compiler may warn about a `switch` that misses an enumerator, but it has nothing to say about a braced list of enumerators that misses one.

The present list has also drifted away from the order of the file. `pairConfirmingTypedMessage()` sits in the first braced list as entry 74, while `pairConfirmingMessage()`, its sibling for links, comes from the streamed group near the end as entry 122. Someone checking whether the pair step is fully covered has to read two separate places and merge them mentally.

I want each section to own its listing. Directly after the prompt's functions comes `promptTexts()`, after the status menu's comes `menuTexts()`, and `organizationTexts()`, `pairingTexts()`, `setupTexts()` and `announcementTexts()` follow in the same way. `all()` then only joins them, after `machineNameFallback()` and before the label values. Adding a text and listing it become one piece of work in one part of the file.

One alternative is to keep the single list and put section comments into it. That makes it easier to read, but it leaves the list just as far from the functions, and the distance is the actual problem. Another is to register texts automatically through a macro or a table. That would turn plain functions with different parameters into something much harder to follow, and sample arguments would still have to be chosen by hand.

The section lists cannot become private members of `UserTexts`, because that would need new declarations in the header. Free functions in an anonymous namespace are enough, since every text function is a public static member. The price is that each call is written with the `UserTexts::` prefix. I accept that, and I pack the lists several calls to a line so that they stay short beside the code they describe.

The sample values are locals of `all()` now, called `name` and `other`. Several functions need them once the lists are separate, so they become `sampleName()` and `sampleAuthority()` next to the file's other small helpers. I prefer functions to namespace-level `QString` constants, because functions leave no string objects to construct at program start. The update version stays a literal inside `menuTexts()`, since it has one use.

Many entries come in pairs for a `bool` parameter, such as `pauseReviews(false)` and `pauseReviews(true)`. In `menuTexts()` and `announcementTexts()` I fold these into one loop over both values, so a text with a flag is streamed once and gets both wordings without a second line. `agentCaption` stays written out, because it takes two flags and the present list deliberately uses three combinations of them. `codeEntryToggle` stays written out as well, since a loop for a single text gains nothing.

The entries themselves must not change. Before the labels are added, the present code builds 130 of them: 89 in the braced list, 7 icon labels, 10 connection titles, 8 harness texts, 9 pairing texts and 7 footer buttons. The new code builds 1 for the machine name, then 18, 26, 31, 11, 28 and 15 from the six sections, which is 130 again. Each connection case is still asked for with both paused flags, so the repeated titles are kept and the doc comment on `organizationTexts()` says why they are there.

What does change is the order. Take the two confirmation messages again: `pairConfirmingMessage()` moves from entry 122 to entry 85, and `pairConfirmingTypedMessage()` moves from entry 74 to entry 86, so they become neighbours. The flag loops also reorder their entries: all the `false` wordings of the menu come first, then all the `true` ones. A check that looks at each text in turn does not depend on this. Any check that relies on an index would, which is probably not the case but still has to be confirmed in the wording test.

The end of `all()` stays as it is. The labels are still read back from the map after everything else, and `removeAll(QString())` still runs on the joined list. Keeping that call in `all()` means that an empty text is dropped whichever section it comes from, and the section functions need no filtering of their own. Joining with `<<` appends the elements of each `QStringList`, so the result remains one flat list of strings.

The comments have to follow the structure. The file's opening comment describes `all()` as listing every text itself, so it should now say that the function joins the lists standing below each section. The comment above `all()` has to say the same, because a reader who arrives there first needs to know where to add an entry. The two remarks about cases written out by hand disappear with the loops they describe, as the enumerators now stand in the section where the enum's texts are defined.

A test for this should compare contents rather than positions: sort the list and check that it equals the sorted list produced before the change, repeats included. It is also worth pinning that both wordings of one flagged text from the menu and one from the announcements are present, and that each of the seven footer buttons appears. Those are the places where entries move into loops, so a slip would most likely show there.

@@ -2,9 +2,10 @@
  * Builds every fixed English text of the app's windows, menu and prompts as QStrings: plain
  * constants, texts that pick a wording from a flag, count or enum case, and templates that join
  * the values given to them without changing them. labels() gathers the fixed view labels into one
- * map keyed by name, and all() lists every text, each branch once with sample values, in one flat
- * list. Shared pieces such as the ellipsis character, the quoted server label and connectionTitle
- * are reused, so a wording changed in one place changes everywhere it appears.
+ * map keyed by name. Below each section stands a list of its texts, each branch with sample values,
+ * and all() joins these lists and the labels into one flat list. Shared pieces such as the ellipsis
+ * character, the quoted server label and connectionTitle are reused, so a wording changed in one
+ * place changes everywhere it appears.
  */
 #include "VeltoDesktop/Support/UserTexts.hpp"
 
@@ -14,6 +15,16 @@
 
 // The single ellipsis character, not three periods; every "…" in these texts comes from here.
 const QChar ellipsis(0x2026);
+
+/// Fills a template's blank for a name in the lists of texts below the sections.
+QString sampleName() {
+    return QStringLiteral("Acme");
+}
+
+/// Fills the blank for a server's address in those lists, or a second blank beside the name.
+QString sampleAuthority() {
+    return QStringLiteral("velto.example.com");
+}
 
 /// The server's label as a text names it: in typographic quotes.
 QString quoted(const QString& label) {
@@ -108,6 +119,24 @@
 QString UserTexts::cleartextNote() {
     return QStringLiteral("Plain http: allowed only for a server on this computer.");
 }
+
+namespace {
+
+/// The enrollment prompt's texts, those that depend on a count once for one and once for several.
+QStringList promptTexts() {
+    return {UserTexts::promptWindowTitle(), UserTexts::promptHeadline(1), UserTexts::promptHeadline(3),
+            UserTexts::promptWarning(), UserTexts::promptReplacedNotice(), UserTexts::confirmationHeld(),
+            UserTexts::promptCodesLabel(1), UserTexts::promptCodesLabel(3), UserTexts::promptNamingNote(),
+            UserTexts::promptProgressTitle(1, sampleAuthority()),
+            UserTexts::promptProgressTitle(3, sampleAuthority()),
+            UserTexts::promptJoinedHeadline(sampleName()),
+            UserTexts::promptJoinedAs(sampleName(), sampleAuthority()),
+            UserTexts::promptReplaced(sampleName()), UserTexts::promptExpectation(sampleName()),
+            UserTexts::promptExpectation(QString()), UserTexts::promptFailedHeadline(),
+            UserTexts::cleartextNote()};
+}
+
+} // namespace
 
 // The status menu.
 
@@ -210,6 +239,27 @@
     // The panel's words, within a sentence.
     return "Velto, " + state.toLower();
 }
+
+namespace {
+
+/// The status menu's texts, with both wordings of each flag and the icon's label in every state.
+QStringList menuTexts() {
+    QStringList texts{UserTexts::panelWindowTitle(), UserTexts::pendingUpdate(QStringLiteral("2.0")),
+                      UserTexts::addOrganizations(), UserTexts::installCommandLineTool(),
+                      UserTexts::quit(), UserTexts::dashboardTooltip(),
+                      UserTexts::harnessAddFailed(sampleName())};
+    for (bool flag : {false, true})
+        texts << UserTexts::pauseReviews(flag) << UserTexts::openAtLogin(flag)
+              << UserTexts::setupCardTitle(flag) << UserTexts::setupCardExplanation(flag)
+              << UserTexts::harnessSwitchTitle(sampleName(), flag) << UserTexts::harnessesPlaceholder(flag);
+    using Icon = UserTexts::StatusIcon;
+    for (auto icon : {Icon::connected, Icon::connecting, Icon::retrying, Icon::offline, Icon::paused,
+                      Icon::notEnrolled, Icon::needsAttention})
+        texts << UserTexts::statusIconLabel(icon);
+    return texts;
+}
+
+} // namespace
 
 // Connections, harnesses and organizations in the menu.
 
@@ -320,6 +370,34 @@
     return "Remove " + organization;
 }
 
+namespace {
+
+/// The texts of connections, harnesses and organizations, with every case of both enums. Each
+/// connection is listed with both paused flags, so a title that isPaused does not change comes twice.
+QStringList organizationTexts() {
+    QStringList texts{UserTexts::retryDetail(sampleName(), 3), UserTexts::notEnrolled(),
+                      UserTexts::unknownVersion(),
+                      UserTexts::organizationTooltip(sampleName(), sampleAuthority()),
+                      UserTexts::organizationActions(sampleName()), UserTexts::scopeTakenAway(sampleName()),
+                      UserTexts::scopeAnswerFailed(),
+                      UserTexts::consentHeadline(sampleName(), sampleAuthority()),
+                      UserTexts::consentNote(), UserTexts::allow(), UserTexts::removalHeadline(sampleName()),
+                      UserTexts::removalCaption(sampleName()), UserTexts::removalConfirm(sampleName())};
+    using Connection = ConnectionState::Case;
+    for (auto connection : {Connection::connected, Connection::retrying, Connection::stopped,
+                            Connection::connecting, Connection::offline})
+        texts << UserTexts::connectionTitle(connection, false)
+              << UserTexts::connectionTitle(connection, true);
+    using Harness = UserTexts::Harness;
+    for (auto harness :
+         {Harness::notInstalled, Harness::signedOut, Harness::signInUnknown, Harness::signedIn})
+        texts << UserTexts::harnessValue(harness)
+              << UserTexts::harnessCopyText(sampleName(), sampleAuthority(), harness);
+    return texts;
+}
+
+} // namespace
+
 // The setup window.
 
 QString UserTexts::setupWindowTitle() {
@@ -374,6 +452,19 @@
     return QStringLiteral("Type your organization's Velto address above first, or paste a whole Velto "
                           "link here.");
 }
+
+namespace {
+
+/// The setup window's title and the pair step's texts, up to the confirmation of a code.
+QStringList pairingTexts() {
+    return {UserTexts::setupWindowTitle(), UserTexts::pairAddressTitle(), UserTexts::pairAddressMessage(),
+            UserTexts::pairWaitingForBrowserTitle(), UserTexts::pairWaitingForBrowserMessage(),
+            UserTexts::pairingTitle(), UserTexts::pairingMessage(), UserTexts::pairConfirmingTitle(),
+            UserTexts::pairConfirmingMessage(), UserTexts::pairConfirmingTypedMessage(),
+            UserTexts::codeNeedsAddress()};
+}
+
+} // namespace
 
 QString UserTexts::agentNotInstalledReason(const QString& harness) {
     return harness + " is not installed on this computer. Install it, then turn it on here.";
@@ -486,6 +577,30 @@
                    : QStringLiteral("Velto's skills");
 }
 
+namespace {
+
+/// The texts of the setup window's other steps, with every footer button.
+QStringList setupTexts() {
+    QStringList texts{UserTexts::agentNotInstalledReason(sampleName()),
+                      UserTexts::commandLineToolInstalled(), UserTexts::addingAgents(),
+                      UserTexts::scopeNeedsWidened(sampleName()), UserTexts::installByHand(),
+                      UserTexts::pairFailedTitle(), UserTexts::pairedTitle(sampleName(), sampleAuthority()),
+                      UserTexts::pairedMessage(sampleName()), UserTexts::yourOrganization(),
+                      UserTexts::yourOrganizationTitle(), UserTexts::welcome(), UserTexts::you(),
+                      UserTexts::awaitingLoginApproval(), UserTexts::federationMessage(sampleName()),
+                      UserTexts::joinsOrganizations(3), UserTexts::codeEntryToggle(false),
+                      UserTexts::codeEntryToggle(true), UserTexts::stepOf(1, 5),
+                      UserTexts::agentCaption(false, false), UserTexts::agentCaption(true, false),
+                      UserTexts::agentCaption(true, true)};
+    using Button = UserTexts::FooterButton;
+    for (auto button : {Button::continueOn, Button::notNow, Button::lend, Button::skip, Button::finishSetup,
+                        Button::install, Button::openAtLogin})
+        texts << UserTexts::footerButton(button);
+    return texts;
+}
+
+} // namespace
+
 QString UserTexts::opensMenu() {
     return QStringLiteral("Opens a menu");
 }
@@ -533,6 +648,22 @@
 QString UserTexts::expandedState(const QString& name, bool isExpanded) {
     return name + (isExpanded ? QStringLiteral(", expanded") : QStringLiteral(", collapsed"));
 }
+
+namespace {
+
+/// What a screen reader is told, and where the app is once setup ends, with both wordings of each
+/// flag.
+QStringList announcementTexts() {
+    QStringList texts{UserTexts::opensMenu(), UserTexts::example(sampleAuthority()),
+                      UserTexts::menuClosed()};
+    for (bool flag : {false, true})
+        texts << UserTexts::setupFinished(flag) << UserTexts::setupEnd(flag)
+              << UserTexts::openAtLoginMessage(flag) << UserTexts::openAtLoginWhere(flag)
+              << UserTexts::reviewsPaused(flag) << UserTexts::expandedState(sampleName(), flag);
+    return texts;
+}
+
+} // namespace
 
 // Joins parts into one utterance: each is trimmed, empty ones are skipped, parts are joined by one
 // space, and a period is added unless the part already ends in a period, question mark,
@@ -641,129 +772,12 @@
     };
 }
 
-// Every text of this file in one list, each wording branch taken once, with sample values filled
-// into the templates; labels() is added at the end.
+// Every text of this file in one list: the sections' own lists in file order, then labels(). A new
+// text, wording or enum case is added to the list that stands below its section, not here.
 QStringList UserTexts::all() {
-    // Sample values for the templates: a short organization name and a server address.
-    const QString name = QStringLiteral("Acme");
-    const QString other = QStringLiteral("velto.example.com");
-    QStringList texts{
-        machineNameFallback(),
-        promptWindowTitle(),
-        promptHeadline(1),
-        promptHeadline(3),
-        promptWarning(),
-        promptReplacedNotice(),
-        confirmationHeld(),
-        promptCodesLabel(1),
-        promptCodesLabel(3),
-        promptNamingNote(),
-        promptProgressTitle(1, other),
-        promptProgressTitle(3, other),
-        promptJoinedHeadline(name),
-        promptJoinedAs(name, other),
-        promptReplaced(name),
-        promptExpectation(name),
-        promptExpectation(QString()),
-        promptFailedHeadline(),
-        cleartextNote(),
-        panelWindowTitle(),
-        pendingUpdate(QStringLiteral("2.0")),
-        addOrganizations(),
-        pauseReviews(false),
-        pauseReviews(true),
-        openAtLogin(false),
-        openAtLogin(true),
-        installCommandLineTool(),
-        quit(),
-        setupCardTitle(false),
-        setupCardTitle(true),
-        setupCardExplanation(false),
-        setupCardExplanation(true),
-        dashboardTooltip(),
-        harnessAddFailed(name),
-        harnessSwitchTitle(name, false),
-        harnessSwitchTitle(name, true),
-        harnessesPlaceholder(false),
-        harnessesPlaceholder(true),
-        retryDetail(name, 3),
-        notEnrolled(),
-        unknownVersion(),
-        organizationTooltip(name, other),
-        organizationActions(name),
-        opensMenu(),
-        scopeTakenAway(name),
-        scopeAnswerFailed(),
-        consentHeadline(name, other),
-        consentNote(),
-        allow(),
-        removalHeadline(name),
-        removalCaption(name),
-        removalConfirm(name),
-        setupWindowTitle(),
-        pairedTitle(name, other),
-        pairedMessage(name),
-        yourOrganization(),
-        yourOrganizationTitle(),
-        welcome(),
-        you(),
-        awaitingLoginApproval(),
-        federationMessage(name),
-        joinsOrganizations(3),
-        stepOf(1, 5),
-        codeEntryToggle(false),
-        codeEntryToggle(true),
-        agentCaption(false, false),
-        agentCaption(true, false),
-        agentCaption(true, true),
-        agentNotInstalledReason(name),
-        addingAgents(),
-        commandLineToolInstalled(),
-        scopeNeedsWidened(name),
-        installByHand(),
-        pairConfirmingTypedMessage(),
-        codeNeedsAddress(),
-        example(other),
-        setupFinished(true),
-        setupFinished(false),
-        setupEnd(true),
-        setupEnd(false),
-        openAtLoginMessage(true),
-        openAtLoginMessage(false),
-        openAtLoginWhere(true),
-        openAtLoginWhere(false),
-        reviewsPaused(false),
-        reviewsPaused(true),
-        menuClosed(),
-        expandedState(name, true),
-        expandedState(name, false),
-    };
-    // Each icon case is written out here by hand, so a new case has to be added to this list as
-    // well.
-    for (auto icon :
-         {StatusIcon::connected, StatusIcon::connecting, StatusIcon::retrying, StatusIcon::offline,
-          StatusIcon::paused, StatusIcon::notEnrolled, StatusIcon::needsAttention})
-        texts << statusIconLabel(icon);
-    // Both paused flags for every connection case, so the list repeats words such as "Connected"
-    // that isPaused does not change; duplicates are kept.
-    for (auto connection :
-         {ConnectionState::Case::connected, ConnectionState::Case::retrying, ConnectionState::Case::stopped,
-          ConnectionState::Case::connecting, ConnectionState::Case::offline})
-        texts << connectionTitle(connection, false) << connectionTitle(connection, true);
-    // Each harness case with its value and copy text, "velto.example.com" standing in as the
-    // version argument.
-    for (auto harness :
-         {Harness::notInstalled, Harness::signedOut, Harness::signInUnknown, Harness::signedIn})
-        texts << harnessValue(harness) << harnessCopyText(name, other, harness);
-    // The pairing step's titles and messages, none of which take arguments.
-    texts << pairAddressTitle() << pairAddressMessage() << pairWaitingForBrowserTitle()
-          << pairWaitingForBrowserMessage() << pairingTitle() << pairingMessage() << pairConfirmingTitle()
-          << pairConfirmingMessage() << pairFailedTitle();
-    // The footer buttons, each case written out; a new case must be added here too.
-    for (auto button :
-         {FooterButton::continueOn, FooterButton::notNow, FooterButton::lend, FooterButton::skip,
-          FooterButton::finishSetup, FooterButton::install, FooterButton::openAtLogin})
-        texts << footerButton(button);
+    QStringList texts{machineNameFallback()};
+    texts << promptTexts() << menuTexts() << organizationTexts() << pairingTexts() << setupTexts()
+          << announcementTexts();
     // Each label's value is read back as a string from the map.
     const auto fixed = labels();
     for (auto label = fixed.cbegin(); label != fixed.cend(); ++label)
